The tests for EnableIpv6 start their servers on [::1] only, so nothing here shows that switching the option on leaves IPv4 working. That matters because most hosts are still reached over IPv4, and a user who enables the option must not lose them. Please cover, with the option on, servers that listen on 127.0.0.1 only: a dotted literal with a cut that is resumed, the name localhost, and an IPv4 proxy in front of an IPv6 origin. The attempt order should also be pinned for lists made up mostly or entirely of IPv4 addresses.

The opening comment describes the scope honestly: downloads come from servers bound to [::1] only. The comment above the fixture says the same, since it places the fault server, nginx and tinyproxy on loopback six. With EnableIpv6 on, the engine therefore only ever talks to IPv6 listeners here. A regression that broke IPv4 as soon as the option is set would leave these tests green.

That is a real risk, because the option changes how the job picks addresses. With it on, a name is looked up for both families and a session keeps a list of candidates to try in turn, whereas the older lookup hands over one IPv4 address. The dotted literal, the resolved name and the proxy address are three different ways of arriving at an address, so I want one IPv4 case for each.

For the literal I mirror the existing IPv6 resume case. The file has 300000 bytes, and the directive close=100000,times=1 makes the server close after 100000 bytes on the first request only. I expect exactly two requests, and the second must contain Range: bytes=100000-. Both must carry Host: 127.0.0.1 with no brackets, which catches formatting code that brackets every literal once the option is on. I check the header on the second request too, because a reconnect builds its request afresh.

The same case checks the waiting row. A literal appears there as the host followed by the address in parentheses, so for this server the text after string 12 should be 127.0.0.1(127.0.0.1). It should also log no lookup row: the IPv6 case ends with the remark that a literal needs no lookup, and that holds just as well for a dotted address.

For the name I use localhost with a server that listens on 127.0.0.1 alone. Depending on the machine, the resolver may return ::1 first, 127.0.0.1 first, or 127.0.0.1 alone. In each of these the download must finish: if ::1 comes first, its connect is refused and the job has to move on to the IPv4 address. I assert the final stage, the file content, a single recorded request and Host: localhost. I leave the waiting rows out of this case, because how many there are, and for which addresses, depends on the resolver's order.

The proxy test already fetches from an IPv6 origin through a proxy on [::1], and its waiting row names the proxy followed by ([::1]). Proxy and origin share a family there, so a job that derived the connection's family from the URL instead of from the proxy would still pass. I put an IPv4 proxy in front of the same origin, and expect the row to end in (127.0.0.1) while the sent line still holds the absolute bracketed URL. Reusing that origin keeps the setup small. The opposite mix, an IPv6 proxy with an IPv4 origin, would put the same question to the job, so I do not add it.

Two details matter in that test. The finished p.bin has to be removed before the second fetch and again before the https part, because an existing target would raise the target-exists question or let an old file satisfy the content check. The settings object is shared, and Dead becomes 1 once a download has finished, so I set it back to 0 before the second job starts. This does not disturb the https part, which follows with a proxy of its own.

The attempt order needs a sharper check on the IPv4 side. The present IPv4-first case is v4(1), v4(2), v6(1), v6(2), which gives v4(1), v6(1), v4(2), v6(2). Both families have two addresses, so neither list runs out before the other. An implementation that stopped after the shorter family would pass this check and silently drop usable IPv4 addresses.

I add the input v4(1), v4(2), v6(1), v4(3), whose expected result is v4(1), v6(1), v4(2), v4(3). The only IPv6 address moves up to second place and the remaining IPv4 addresses follow in the order given. I also add v4(3), v4(1), v4(2), which must come back unchanged. Its numbers are deliberately out of order, so an implementation that sorts would be caught. Both results follow from the documented rule: the families alternate, the resolver's first address decides which one leads, and each family keeps its own order. I leave the empty list alone, because that rule says nothing specific about it.

I considered running all the existing tests once per family. That would repeat the nginx and TLS setups for little gain, and the bracket checks make no sense for a dotted address. Separate cases keep each expectation readable. The two comments that confine the servers to loopback six have to be widened as well, since they would otherwise be false.

@@ -1,7 +1,9 @@
 // Downloads over IPv6 (EnableIpv6) from servers bound to [::1] only: the
 // bracketed literal on the wire and in the rows, a cut resumed, the split
 // download, a proxy given as a literal, and the refusal of bracketed hosts
-// when the option is off or the literal is malformed.
+// when the option is off or the literal is malformed. Also, with the option
+// on, servers bound to 127.0.0.1 only: a dotted literal, a name and a proxy
+// stay reachable.
 #include <gtest/gtest.h>
 
 #include "engine/address_race.h"
@@ -11,7 +13,8 @@
 using testservers::writePatternFile;
 
 // Each test gets the fixture's fresh loop and folders, plus settings from testSettings with
-// EnableIpv6 switched on. It then starts a fault server, nginx or tinyproxy on loopback six and
+// EnableIpv6 switched on. It then starts a fault server, nginx or tinyproxy on loopback six, or
+// on 127.0.0.1 where the test is about IPv4 staying reachable, and
 // runs a DownloadJob to its final stage with runJob. After that it checks the bytes written, the
 // requests the server recorded and the rows the RecordingUi captured. The last test calls
 // attemptOrder and shownAddress directly, with no server at all.
@@ -47,6 +50,39 @@
     EXPECT_EQ(ui.count(text(5)), 0);  // a literal needs no lookup
 }
 
+TEST_F(Ipv6Test, DottedLiteralStaysUnbracketedAndResumesWithTheOptionOn) {
+    writePatternFile(www + "/four.bin", 300000);
+    testservers::FaultServer server;  // on 127.0.0.1
+    ASSERT_TRUE(server.start(www));
+    RecordingUi ui;
+    DownloadJob job(settings, ui);
+    job.newDownload.strURL = server.url("/x/close=100000,times=1/four.bin");
+    EXPECT_EQ(runJob(job, ui), STAGE_ENDED) << ui.dump();
+    EXPECT_TRUE(fileHasPattern(outPath("four.bin"), 300000));
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests)
+        EXPECT_NE(request.find("\r\nHost: 127.0.0.1\r\n"), std::string::npos) << request;
+    EXPECT_NE(requests[1].find("Range: bytes=100000-"), std::string::npos) << requests[1];
+    EXPECT_TRUE(ui.has(LOG_WAITING, text(12) + "127.0.0.1(127.0.0.1)")) << ui.dump();
+    EXPECT_EQ(ui.count(text(5)), 0);  // a dotted literal needs no lookup either
+}
+
+TEST_F(Ipv6Test, NameIsReachedOnAServerThatListensOnIpv4Only) {
+    writePatternFile(www + "/n.bin", 200000);
+    testservers::FaultServer server;  // on 127.0.0.1
+    ASSERT_TRUE(server.start(www));
+    RecordingUi ui;
+    DownloadJob job(settings, ui);
+    // The resolver may put ::1 first; nothing listens there, so the job must go on to 127.0.0.1.
+    job.newDownload.strURL = "http://localhost:" + std::to_string(server.port()) + "/f/n.bin";
+    EXPECT_EQ(runJob(job, ui), STAGE_ENDED) << ui.dump();
+    EXPECT_TRUE(fileHasPattern(outPath("n.bin"), 200000));
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("\r\nHost: localhost\r\n"), std::string::npos) << requests[0];
+}
+
 TEST_F(Ipv6Test, SplitDownloadFromNginxOnLoopbackSixIsByteIdentical) {
     const uint64_t size = 3000000;
     writePatternFile(www + "/s.bin", size);
@@ -88,6 +124,20 @@
     // Here the waiting row names the proxy's address, not the origin's, followed by the address
     // reached.
     EXPECT_TRUE(ui.has(LOG_WAITING, text(12) + proxy.address() + "([::1])")) << ui.dump();
+    std::remove(outPath("p.bin").c_str());
+
+    // The proxy's family is independent of the origin's: an IPv4 proxy, the same IPv6 origin.
+    testservers::TinyProxy proxyFour;
+    ASSERT_TRUE(proxyFour.start());
+    settings.Proxy = proxyFour.address();
+    settings.Dead = 0;
+    RecordingUi mixed;
+    DownloadJob viaFour(settings, mixed);
+    viaFour.newDownload.strURL = origin.url("/f/p.bin");
+    EXPECT_EQ(runJob(viaFour, mixed), STAGE_ENDED) << mixed.dump();
+    EXPECT_TRUE(fileHasPattern(outPath("p.bin"), 200000));
+    EXPECT_TRUE(mixed.has(LOG_SENT, "GET " + origin.url("/f/p.bin") + " HTTP/1.0")) << mixed.dump();
+    EXPECT_TRUE(mixed.has(LOG_WAITING, text(12) + proxyFour.address() + "(127.0.0.1)")) << mixed.dump();
     std::remove(outPath("p.bin").c_str());
 
     // https: CONNECT names the bracketed literal; the certificate is checked
@@ -158,6 +208,12 @@
     // Starting with IPv4, the families strictly alternate: v4(1), v6(1), v4(2), v6(2).
     EXPECT_EQ(attemptOrder({v4(1), v4(2), v6(1), v6(2)}),
               (std::vector<NetAddress>{v4(1), v6(1), v4(2), v6(2)}));
+    // The only IPv6 address moves up to second place; the IPv4 addresses left over still follow.
+    EXPECT_EQ(attemptOrder({v4(1), v4(2), v6(1), v4(3)}),
+              (std::vector<NetAddress>{v4(1), v6(1), v4(2), v4(3)}));
+    // With IPv4 alone there is nothing to alternate with: the resolver's order stays.
+    EXPECT_EQ(attemptOrder({v4(3), v4(1), v4(2)}),
+              (std::vector<NetAddress>{v4(3), v4(1), v4(2)}));
     EXPECT_EQ(shownAddress(v6(1)), "[::1]");
     EXPECT_EQ(shownAddress(v4(1)), "127.0.0.1");
 }
